The ground contact tests do not list the ground velocity of a wheel among what they cover. `wheel_ground_velocity` should be checked directly against known velocities: spin about the axle must not count, steering and leaning must count, and the axle must be the body's own, also when the wheel is turned. Slip function 2 friction relies on this velocity, so a wrong component would quietly change grip.

The opening comment of this test file names friction by slip function, soft values, friction direction and rolling resistance, but not the velocity of a wheel that does not spin. That velocity is what `wheel_ground_velocity` answers: the body's motion plus its turning about anything but its own axle, which is the body's x axis. The friction tests probably reach it through slip function 2, but there they see it only as a `mu` value. A coefficient is a poor witness for a vector, because a wrong sign can give the same speed and so the same friction.

I call the function directly and compare all three components. Going through `wheel_terrain_contact` would also bring in the friction curve and the ground scan, and a failure would not say which part is wrong. A table fits because the cases differ only in orientation, angular velocity, point and expected result. Each case puts a body at (20, 3, 20) with linear velocity (1, 2, 3), so a dropped or swapped linear component shows up as well.

Take an angular velocity of (6, 0, 0) and a point one foot below the hub. The full velocity of that point is (1, 2, -3), because the cross product adds -6 along z. The ground velocity must be (1, 2, 3), because all of that turning is about the axle. Under the present opening comment this behaviour is not named as covered; with the new table, an implementation that kept the spin fails on z. Now take steering at (0, 2, 0) and a point one foot toward -z from the hub. The turning adds -2 along x, so the answer must be (-1, 2, 3), and dropping the whole angular velocity fails on x. Leaning at (0, 0, 2) gives (3, 2, 3) below the hub. A case with rolling and steering together checks that only the axle's part is taken out.

The edge case that matters most is orientation. With the axle along world x, code that simply zeroes the world x component of the angular velocity passes. I therefore turn the body a quarter turn about y, which puts the axle along -z. Then (0, 0, 6) is pure rolling and leaves (1, 2, 3), while (6, 0, 0) is leaning and must give (1, 2, -3) at the point below the hub. Code that uses the world axis fails both of these cases.

The rotation matrix holds only zeros and ones of either sign, so the expected values are small whole numbers that can be checked by hand. The tolerance of 1e-5 allows for rounding when ODE stores the rotation. The function needs no ground contact and makes no joint, so each case only has to destroy its body. The opening comment should name the new coverage too, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // Wheel and sphere contacts with the height field: the tyre settling on
 // flat ground, friction by slip function, soft values, friction direction,
-// rolling resistance, normal clean-up, the grid edge, and the scans
+// rolling resistance, ground velocity without the wheel's spin, normal
+// clean-up, the grid edge, and the scans
 // against a brute-force walk over every triangle in reach.
 #include "terrain/contact_geometry.h"
 #include "terrain/contact_joint.h"
@@ -135,6 +136,40 @@
     EXPECT_NEAR(contact_joint_last.surface.mu, c.mu, 1e-4) << c.what;
     dBodyDestroy(w.body);
     dJointGroupEmpty(game_state.contact_group);
+  }
+}
+
+struct ground_velocity_case {
+  const char *what;
+  int turned;      // 1: the axle along world -z, else along x
+  double spin[3];  // angular velocity, world
+  float at[3];     // the point, from the hub
+  double out[3];   // with the body moving at (1, 2, 3)
+};
+
+const ground_velocity_case ground_velocity_cases[] = {
+    {"rolling", 0, {6, 0, 0}, {0, -1, 0}, {1, 2, 3}},
+    {"steering", 0, {0, 2, 0}, {0, 0, -1}, {-1, 2, 3}},
+    {"leaning", 0, {0, 0, 2}, {0, -1, 0}, {3, 2, 3}},
+    {"rolling and steering", 0, {6, 2, 0}, {0, -1, -1}, {-1, 2, 3}},
+    {"turned, rolling", 1, {0, 0, 6}, {0, -1, 0}, {1, 2, 3}},
+    {"turned, leaning", 1, {6, 0, 0}, {0, -1, 0}, {1, 2, -3}},
+};
+
+TEST_F(GroundContact, GroundVelocityLeavesOutTheSpinAboutTheAxle) {
+  const dMatrix3 turn = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+  for (const ground_velocity_case &c : ground_velocity_cases) {
+    dBodyID b = body_at(20, 3, 20);
+    if (c.turned)
+      dBodySetRotation(b, turn);
+    dBodySetLinearVel(b, 1, 2, 3);
+    dBodySetAngularVel(b, c.spin[0], c.spin[1], c.spin[2]);
+    const float point[3] = {20 + c.at[0], 3 + c.at[1], 20 + c.at[2]};
+    double out[3];
+    wheel_ground_velocity(b, point, out);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(out[k], c.out[k], 1e-5) << c.what << " " << k;
+    dBodyDestroy(b);
   }
 }
 
